A dialog template can only say which controls exist and what their captions are. A button that should start disabled, a control that should start hidden, a check box that should start checked, and the choice of status control all have to be set in code after the template loads, which splits the layout between the library and the program.

Let a template line carry these settings after its kind, as in `7 button,disabled #12`, with the words `disabled`, `hidden`, `checked` (check boxes) and `status` (one text control per template). Misused or unknown words should make the template malformed. Existing templates must load as before.

`ParseLine` reads an id, one blank-delimited word and the rest of the line. It hands the whole word to `KindByName`, so the word can select a `ControlKind` and nothing more. `Control` has `enabled`, `shown` and `checked` members, but a template has no way to reach them, and every loaded control keeps their defaults: enabled, shown and unchecked. The dialog's status control is in the same position, because `LoadTemplate` assigns `title_` and `controls_` and leaves `statusId_` alone.

This matters because the layout is meant to live in the resource library. A program whose button must stay disabled until some work is done has to load the template and then call `EnableItem` with the same number the template already uses. The status line needs a similar `SetStatusControl` call. The launcher, the publisher and the setup program all load their dialogs through `LoadTemplate`, so they are the ones that would otherwise carry such follow-up calls.

The main question is where the settings go on the line. The label runs to the end of the line and may contain any text, so a trailing setting could not be told apart from a caption that happens to contain the word "disabled". A separate word between kind and label has the same ambiguity, since `4 text hidden` is already a valid line whose label is "hidden". Attaching the settings to the kind word with commas avoids both problems. `in >> kindName` already reads up to the next blank, so the label still begins where it begins today.

The comma form is also safe for existing libraries. A kind word containing a comma cannot match any known kind now, so such a line makes `ParseLine` return false and the whole template is refused. No template that loads today can therefore change its meaning. A kind word without a comma goes to `KindByName` in full, exactly as it does now.

Take `7 button,disabled #12`. Under the present lines the word is "button,disabled", the kind lookup fails and `LoadTemplate` returns false. Under the new lines `ParseKind` looks up "button", then passes "disabled" to `ApplyState`, which sets `enabled` to false. The control gets id 7, and the label part is still "#12", so it resolves to string 12 of the library as before. With `7 button #12`, `find` returns `npos`, the lookup gets the complete word "button", the loop over states never runs, and the result is the same control as today.

I want mistakes to be refused rather than ignored, because an unknown kind already is. `ApplyState` therefore returns false for a word it does not know, and also for a known word on the wrong kind: `checked` needs a check box and `status` needs a text control. Thus `9 text,checked` is malformed. I split with `find` instead of calling `std::getline` with a comma delimiter because `getline` would silently accept a trailing comma. With `find`, `button,` yields an empty state word, which no branch accepts. Repeating a word such as `disabled` on one line is harmless, since it sets the same member to the same value.

`status` differs from the other words because it belongs to the dialog and not to the `Control`. Adding a member to `Control` for it would mean changing the shared header and would give the model two places that say the same thing. Instead `ParseLine` reports it through an extra `bool*`, and `LoadTemplate` records that control's id. A second line marked `status` makes the template malformed, because picking the first or the last would hide an error in the layout.

The existing promise is that a failed load changes nothing, and the status control has to honour it too. I keep the candidate id in a local that starts from the current `statusId_` and assign it together with the title and the controls, after every line has parsed. Starting from the current value also means that a template that marks no status control leaves an earlier `SetStatusControl` call in force. If the template does mark one, it replaces the earlier choice, while a `SetStatusControl` call made after loading still wins. The comment beside the assignments needs to mention the status control as well.

The new syntax also needs describing where a template author can find it. I put the list of words in the comment at the top of this source, next to the pointer to `resource_media.h`, because that header describes only the basic line format. The comment on `ParseLine` gets the extended form and an example that uses it.

A test should load a template with each word and check `IsItemEnabled`, `IsItemChecked`, the `shown` member and `StatusControl`. It should also check that several words can be combined, as in `8 check,checked,disabled Option`. The refusals to pin down are an unknown word, a trailing comma, `checked` on a button, and two `status` lines. For at least one of these the test should set a title and a status control first and confirm that both survive the failed load. Finally, a template without any of these words should leave a previously set status control in place.

@@ -1,4 +1,13 @@
 // Dialogs built from a resource library's template (see resource_media.h).
+//
+// The kind word of a template line may carry initial states, joined by commas without blanks:
+//
+//   ID KIND[,STATE...] LABEL
+//
+//   disabled  the control starts disabled
+//   hidden    the control starts hidden
+//   checked   the box starts checked (check boxes only)
+//   status    the control is the dialog's status control (one text control per template)
 #include <sstream>
 
 #include "platform/resource_media.h"
@@ -28,6 +37,36 @@
     return false;
 }
 
+// Applies one state word to a control whose kind is already set. "status" belongs to the dialog,
+// so it is reported through *status. For an unknown word, or one that does not fit the control's
+// kind, it returns false and changes nothing.
+bool ApplyState(const std::string& word, Control* control, bool* status) {
+    if (word == "disabled") {
+        control->enabled = false;
+    } else if (word == "hidden") {
+        control->shown = false;
+    } else if (word == "checked" && control->kind == ControlKind::CheckBox) {
+        control->checked = true;
+    } else if (word == "status" && control->kind == ControlKind::Text) {
+        *status = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "kind" or "kind,state,...". An empty state, as in "button,", is malformed.
+bool ParseKind(const std::string& word, Control* control, bool* status) {
+    size_t comma = word.find(',');
+    if (!KindByName(word.substr(0, comma), &control->kind)) return false;
+    while (comma != std::string::npos) {
+        size_t start = comma + 1;
+        comma = word.find(',', start);
+        if (!ApplyState(word.substr(start, comma - start), control, status)) return false;
+    }
+    return true;
+}
+
 // "#N" names string N of the library; anything else is the label itself.
 std::string Label(HINSTANCE resources, const std::string& text) {
     // Text shorter than two characters, or not starting with '#', is used as is.
@@ -43,12 +82,13 @@
     return found;
 }
 
-// A line reads "id kind rest", and rest is trimmed of leading blanks. For example, "7 button #12"
-// gives id 7, a Button, and string 12 of the library.
-bool ParseLine(HINSTANCE resources, const std::string& line, Control* control) {
+// A line reads "id kind[,state...] rest", and rest is trimmed of leading blanks. For example,
+// "7 button,disabled #12" gives id 7, a disabled Button, and string 12 of the library. *status
+// becomes true when the line marks its control as the dialog's status control.
+bool ParseLine(HINSTANCE resources, const std::string& line, Control* control, bool* status) {
     std::istringstream in(line);
-    std::string kindName;
-    if (!(in >> control->id >> kindName) || !KindByName(kindName, &control->kind)) return false;
+    std::string kindWord;
+    if (!(in >> control->id >> kindWord) || !ParseKind(kindWord, control, status)) return false;
     std::string rest;
     std::getline(in, rest);
     size_t first = rest.find_first_not_of(" \t");
@@ -73,18 +113,29 @@
         return false;
     }
     std::vector<Control> controls;
+    // A template that marks no status control keeps the one already set.
+    int statusId = statusId_;
+    bool statusMarked = false;
     std::istringstream in(layout);
     for (std::string line; std::getline(in, line);) {
         size_t first = line.find_first_not_of(" \t\r");
         // Blank lines and lines starting with ';' are skipped.
         if (first == std::string::npos || line[first] == ';') continue;
         Control control;
-        if (!ParseLine(resources, line.substr(first), &control)) return false;
+        bool status = false;
+        if (!ParseLine(resources, line.substr(first), &control, &status)) return false;
+        if (status) {
+            // A dialog has one status control, so a second mark is malformed.
+            if (statusMarked) return false;
+            statusMarked = true;
+            statusId = control.id;
+        }
         controls.push_back(control);
     }
     // Controls are collected locally and committed only after every line parses, so a failure
-    // leaves the title and controls unchanged.
+    // leaves the title, controls and status control unchanged.
     title_ = caption;
+    statusId_ = statusId;
     controls_ = std::move(controls);
     return true;
 }
